When several connections reach a hosting session together, each pass of the host takes only one of them, so a burst of joiners waits as many passes as it has members. A full host also decides too early. It can close a connection whose player request has already arrived, or turn a newcomer away although a member is leaving in that same pass.

Let one pass take a bounded number of newcomers, and let a full host decide once the pass has read its members and freed the places of those that left. The connection that really waited longest without asking should still go first.

`serve` begins a pass with `accept`, and `accept` calls `acceptTcp` once. If forty connections wait on the listener, the host needs forty passes to take them. Each of those passes also reads, checks limits, routes and flushes for the members already there. While the host is busy, the last joiner pays for all of that before its request is read at all.

The position of that call causes the second problem. When every place is taken, `accept` asks `longestIdle` for a connection whose `askedForPlayer` is false. That flag is set when a place is read, and the reads come after `accept` in `serve`. So a connection whose request became readable in this very wait still counts as idle, and the host can close it for asking for no player when it has just asked.

The third problem has the same cause. Places are given back in `flushAndClose`, at the end of the pass. If one member leaves and one newcomer arrives in the same wait, and everyone else has asked, the newcomer finds no free place and no idle one and is closed. A moment later the leaver's place is free.

I considered leaving `accept` where it is and having it read the idle places before it picks one. That would cure the second problem but not the third, because a departing member's last messages have to be routed before its place can go. Closing places in the middle of `accept` would also disturb the index match between `places_` and `waits` that the read loop relies on. Moving the whole step behind `flushAndClose` answers both problems with the order of the pass alone.

With `accept` last, the read loop becomes simpler. The session thread calls `watch` and later passes the same `waits` to `serve`, and no place is now added in between, so each place has its own entry at `firstPlaceWait_ + i`. The special case for connections that no wait has seen can go. A place that wanted nothing has an entry with slot -1, which should report nothing ready, and `read` declines such a place by itself.

The cost is that a newcomer's first message is read in the pass after the one that takes it, rather than in the same one. If its request is already in the socket, the next wait should return at once, so this adds one short pass and no sleep. I accept that in exchange for decisions made on current facts.

For the burst I use a loop bounded by `kAcceptsPerPass`, set to 16. An unbounded loop would let a flood of connections hold up the members that are already in. With the bound, forty waiting connections take three passes, of 16, 16 and 8, instead of forty. In the third pass the ninth `acceptTcp` finds nothing and reports `kSockWouldBlock`, which ends the loop with `acceptFailed_` false. Any other failure sets `acceptFailed_` as it does today, so the next pass tries again.

Taking several in one pass brings a new hazard on a full host: the second newcomer could push out the first, which has not been read even once. I prevent that by looking at the idle candidate before calling `acceptTcp`. If something was already taken in this pass and the candidate's `acceptedMs` equals `nowMs`, the loop stops and the remaining newcomers stay in the listener's backlog. A connection from an earlier pass in the same millisecond can match as well, but that only ends the batch early. The first newcomer of a pass is never held back by this check, so the next pass always gets further.

There is one more case in which refusing would be premature. A place whose link has ended may survive `flushAndClose` because its backlog is not yet handled, or because what came before the end is still to be read. If the table is full, nobody is idle and such a place exists, the loop leaves the newcomer waiting. I limit this to links with an `endCause`. A peer that merely finished its sending may be owed data for a long time, and the ready listener would wake every wait meanwhile.

Batches also make equal accept times common, and that matters for `longestIdle`. Today it compares `acceptedMs` and lets the lower index win a tie, while `flushAndClose` moves the last place into a freed one. Say X, Y and Z were accepted in that order within one millisecond and X leaves. The table then reads Z, Y, and Z is picked although Y waited longer.

I therefore keep `places_` in the order of acceptance. `flushAndClose` erases the freed place instead of filling it from the back, and `accept` erases the evicted one and appends the newcomer. `longestIdle` then returns the first place that has not asked and is not the host's own, so Y is chosen in that example and no clock comparison is needed. The vector holds unique pointers and never more than `kHostConnectionPlaces` of them, so shifting it is cheap. The `Place` objects themselves do not move, so the pointers in `bySlot_` stay valid.

Evicting several connections in one pass would also repeat the table walk in `closePlace`, which looks for the players of the closing connection. An idle connection normally has none, and `place.players` already counts them. Walking only when that count is above zero keeps a batch of evictions short, and the departures listed for connections that do have players stay as they are.

On a full table with one connection whose request is ready in the same wait as a newcomer, the present code logs the first as having asked for no player, resets it and gives its place away. In the new order the request is read, `askedForPlayer` becomes true, `longestIdle` returns null, and the newcomer is closed through the same `closeSocket` call as now. With a departing member in place of the idle one, that member's place is normally free by then and the newcomer gets it.

Tests should pin down four things: a burst larger than 16 all gets in; a request that arrives together with a newcomer on a full host keeps its place; a newcomer that arrives together with a departure on a full host is taken; and with several idle connections of one batch, the first accepted goes first. A host on which everyone has asked and nobody is leaving must still refuse at once. It also has to be checked that no existing test expects an id from the very pass that accepts the connection.

@@ -4,6 +4,7 @@
 #include "net/session_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,10 +18,23 @@
 // A place is read while fewer messages than this many reads' worth wait in
 // its backlog: a peer that sends faster than the host routes waits in TCP.
 constexpr size_t kBacklogReads = 4;
+// The newcomers one pass takes at most: a burst of them is in after a few
+// passes, and the members already there get their turn in between.
+constexpr size_t kAcceptsPerPass = 16;
 
 // The messages one read takes. The host's own connection brings the
 // program's texts: it keeps up with a program that sends as fast as it may.
 uint32_t readAllowance(bool own) { return own ? kHostReadMessages : kMemberReadMessages; }
+
+// Readies the connection of a newcomer that gets a place: answers and texts
+// go to it as they are queued, what it does not take waits in its link, and
+// it may stay silent for silenceLimitMs.
+void setUpMemberLink(SessionLink& link, int32_t slot, uint32_t silenceLimitMs) {
+    setSocketNoDelay(slot);
+    setSocketUnsentLimit(slot, kMemberUnsentBytes);
+    link.limitSilence(slot, silenceLimitMs);
+    link.holdUnsentTo(kMemberUnsentBytes);
+}
 
 }  // namespace
 
@@ -80,22 +94,22 @@
 }
 
 bool SessionHost::serve(const std::vector<SocketSlotWait>& waits, uint32_t nowMs) {
-    const size_t watched = places_.size();  // the places the wait covered
-    accept(waits, nowMs);
+    // The wait covered every place: newcomers get theirs at the pass's end.
     for (size_t i = 0; i < places_.size(); ++i) {
         Place& place = *places_[i];
-        // Its part of the wait, when the wait covered its connection.
-        const SocketSlotWait* waited = nullptr;
-        if (i < watched && waits[firstPlaceWait_ + i].slot == place.slot) waited = &waits[firstPlaceWait_ + i];
-        // A connection that no wait has seen (accepted in this pass) is read
-        // at once; so is one whose send met the connection's end: what came
-        // before it is already there.
-        if (!waited || waited->ready != 0 || place.link.endCause() != 0) read(place);
-        if (waited && (waited->ready & platform::kWaitException)) place.link.end(waited->failure);
+        const SocketSlotWait& waited = waits[firstPlaceWait_ + i];
+        // A connection whose send met its end is read whatever the wait
+        // found: what came before the end is already there.
+        if (waited.ready != 0 || place.link.endCause() != 0) read(place);
+        if (waited.ready & platform::kWaitException) place.link.end(waited.failure);
     }
     checkLimits(nowMs);
     const bool more = route(false);
     flushAndClose();
+    // Newcomers come last: by now the pass has read who asked for a player,
+    // and the places of those that are done are free. What a newcomer has
+    // sent already ends the next wait at once.
+    accept(waits, nowMs);
     return more;
 }
 
@@ -119,45 +133,60 @@
 }
 
 SessionHost::Place* SessionHost::longestIdle() const {
-    Place* idle = nullptr;
+    // The places stand in the order their connections were accepted, so the
+    // first idle one has waited longest, also among those of one pass.
     for (const auto& place : places_) {
-        if (place->askedForPlayer || place->slot == ownSlot_) continue;
-        if (!idle || static_cast<int32_t>(place->acceptedMs - idle->acceptedMs) < 0) idle = place.get();
-    }
-    return idle;
+        if (!place->askedForPlayer && place->slot != ownSlot_) return place.get();
+    }
+    return nullptr;
 }
 
 void SessionHost::accept(const std::vector<SocketSlotWait>& waits, uint32_t nowMs) {
     const bool waiting = listenerWait_ < waits.size() && waits[listenerWait_].ready != 0;
     if (!accepting_ || !(acceptFailed_ || waiting)) return;
-    SocketAddress remote;
-    const int32_t accepted = acceptTcp(session_.listenSlot.load(), &remote);
-    acceptFailed_ = accepted < 0 && lastSocketError() != platform::kSockWouldBlock;
-    if (accepted < 0) return;
-    setSocketNoDelay(accepted);  // answers and texts go as they are queued
-    setSocketUnsentLimit(accepted, kMemberUnsentBytes);
-    auto place = std::make_unique<Place>();
-    place->link.limitSilence(accepted, session_.silenceLimitMs.load());
-    place->link.holdUnsentTo(kMemberUnsentBytes);
-    place->slot = accepted;
-    place->acceptedMs = nowMs;
-    bySlot_[static_cast<size_t>(accepted)] = place.get();
-    if (ownSlot_ == -1 && remote.address == ownEnd_.address && remote.port == ownEnd_.port) ownSlot_ = accepted;
-    if (static_cast<int32_t>(places_.size()) < kHostConnectionPlaces) {
-        places_.push_back(std::move(place));
-        return;
-    }
-    // Every place is taken: the newcomer takes the place of the connection
-    // that has waited longest without asking for a player; when every one
-    // has asked, the newcomer is the one that goes.
-    Place* idle = longestIdle();
-    if (!idle) {
-        bySlot_[static_cast<size_t>(accepted)] = nullptr;
-        closeSocket(accepted);
-        return;
-    }
-    closePlace(*idle, false, "it asked for no player and every place was taken");
-    *std::find_if(places_.begin(), places_.end(), [idle](const auto& p) { return p.get() == idle; }) = std::move(place);
+    acceptFailed_ = false;
+    for (size_t taken = 0; taken < kAcceptsPerPass; ++taken) {
+        // When every place is taken, the newcomer takes the place of the
+        // connection that has waited longest without asking for a player;
+        // when every one has asked, the newcomer is the one that goes.
+        const bool full = static_cast<int32_t>(places_.size()) >= kHostConnectionPlaces;
+        Place* const idle = full ? longestIdle() : nullptr;
+        // An idle one taken in this same pass has not been read yet, so it
+        // may have asked: the newcomers still waiting stay in the listener's
+        // backlog until the next pass, which reads it before it takes them.
+        if (idle && taken > 0 && idle->acceptedMs == nowMs) return;
+        // A place whose link ended is free once its last messages are
+        // handled, a few passes at most: the newcomer waits for it rather
+        // than being turned away. (One whose peer only finished may be owed
+        // texts for long, and is not waited for.)
+        if (full && !idle &&
+            std::any_of(places_.begin(), places_.end(), [](const auto& p) { return p->link.endCause() != 0; })) {
+            return;
+        }
+        SocketAddress remote;
+        const int32_t accepted = acceptTcp(session_.listenSlot.load(), &remote);
+        if (accepted < 0) {
+            // None is left, or one waits that cannot be taken now.
+            acceptFailed_ = lastSocketError() != platform::kSockWouldBlock;
+            return;
+        }
+        if (ownSlot_ == -1 && remote.address == ownEnd_.address && remote.port == ownEnd_.port) ownSlot_ = accepted;
+        if (full && !idle) {
+            closeSocket(accepted);
+            continue;
+        }
+        if (idle) {
+            closePlace(*idle, false, "it asked for no player and every place was taken");
+            places_.erase(
+                std::find_if(places_.begin(), places_.end(), [idle](const auto& p) { return p.get() == idle; }));
+        }
+        auto place = std::make_unique<Place>();
+        setUpMemberLink(place->link, accepted, session_.silenceLimitMs.load());
+        place->slot = accepted;
+        place->acceptedMs = nowMs;
+        bySlot_[static_cast<size_t>(accepted)] = place.get();
+        places_.push_back(std::move(place));  // the last accepted stands last (longestIdle)
+    }
 }
 
 bool SessionHost::backlogFull(const Place& place) const {
@@ -407,7 +436,9 @@
     // Every player of the connection leaves with it: a record left behind
     // would keep a socket record number the next accepted connection may
     // be given, and that newcomer would get its texts and answers.
-    removePlayers([slot](const NetPlayer& p) { return p.socketSlot == slot; });
+    // A connection without players, as an idle one, costs no walk of the
+    // table, so a pass may close several of them for newcomers.
+    if (place.players > 0) removePlayers([slot](const NetPlayer& p) { return p.socketSlot == slot; });
     if (inOrder) {
         closeSocketDelivering(slot);
     } else {
@@ -433,8 +464,7 @@
         } else {
             closePlace(place, true, nullptr);
         }
-        // The connection of the last place moves into the freed one.
-        places_[i] = std::move(places_.back());
-        places_.pop_back();
-    }
-}
+        // The others keep the order they were accepted in (longestIdle).
+        places_.erase(places_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
